The camera copier tests register two inspection targets before the copier exists, and the list of targets stays the same after that. No case covers a target that is registered later, so the copier could keep stepping through an outdated set of spots and the suite would still pass.

Please cover a growing list. The copier should notice that its spots are out of date and take them over in list order. A forward tap after a target is added while spot 0 is held should start again at spot 0 and then reach the new spot. Refreshing an unchanged list should keep the held view.

The fixture's `SetUp` creates the `InspectionController`, registers targets "A" and "B" with it, and then creates the copier. The controller is held in a local variable, so once `SetUp` returns a test has no convenient way to register another target. The spots are therefore tested against a list that is complete before the copier starts and does not change afterwards.

That leaves a real part of the copier's contract unchecked. `CameraCopier` declares `NeedsUpdate`, `UpdateSpots` and `UpdateSpotsIfNeeded`, and its header says that `UpdateSpots` refills `camSpots` from the target list and starts again at spot 0. If the copier filled its spots once and then ignored the list, a walk over two fixed targets would look exactly the same as it does with a correct copier.

A fixture with three targets from the start would not help, because the list would still be complete before the first tap. What matters is the moment of registration. So I keep the controller in a fixture member, `inspection`, and move the creation and registration of a target into a helper, `AddTarget`. `SetUp` uses the same helper for "A" and "B", still before it creates the copier, so the starting state is unchanged. Looking the controller up again inside each test would also work, but it would repeat setup that the fixture already owns.

For the contents of the list I add `ExpectSpots`, which takes the expected count. It asserts that count on both `inspection->targets` and `camSpots`, and then compares each spot with the transform of the target at the same position. The explicit count matters because two empty lists would otherwise agree with each other. The comparison of transforms pins the order, which a size check alone would miss.

The first new case calls the refresh functions directly. Before any tap the copier has no spots while the controller has two targets, so `NeedsUpdate` should be true. After `UpdateSpots` it should be false, with two spots in order. Adding "C" should make it true again, and `UpdateSpotsIfNeeded` should then leave three spots. I do not check `curIndex` straight after the direct calls, because the position that matters to a user is the one a tap lands on.

The second case goes through the controller button. With targets A and B, the first primary tap gives `curIndex` 0 with a held copy. If "C" is registered at that point, the next primary tap should give 0 again, because the refill restarts the walk. Without a refill, the same tap would step on to 1. The existing cases never express this input, whereas the new case expects 0, 1 and 2 from the three taps after the registration, each with `copiedCam` set. A fourth tap should give -1 with no copy, which shows that the end of the walk has moved from two spots to three.

I add the target while spot 0 is held on purpose. There, a refill and an ordinary step lead to different indices, 0 and 1, so the check separates the two behaviours. It is also the closest match to the first tap of a walk, which starts with `curIndex` at 0 and fills the spots as well. The case steps forward only, since its purpose is the refill and not the direction of travel.

The opposite mistake is to refresh too eagerly. If `UpdateSpotsIfNeeded` refilled the spots every time, a learner's position would be lost although nothing had changed. The third case taps twice to reach spot 1, calls `UpdateSpotsIfNeeded` with the same two targets, and expects `curIndex` to stay 1 with the copy still held. Spot 1 is the useful place for this, because at spot 0 an unwanted restart would leave the same index and go unnoticed.

Each new case begins from a fresh fixture, so none of them depends on the index that another test leaves behind. The assertions use public members of the copier and of the controller, and the expected values follow from their documented behaviour, so I expect them to hold without any change to the copier itself. The comment at the top of the file should also mention the growing list, since it summarises what these tests check. No new include is needed, because the types involved come from headers that the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
- * Walks the camera copier through its spots with simulated left-controller taps and checks the
- * file name it gives a screenshot. The fixture resets the shared input state, registers two
+ * Walks the camera copier through its spots with simulated left-controller taps, checks that the
+ * spots follow the list of inspection targets when it grows, and checks the file name it gives a
+ * screenshot. The fixture resets the shared input state, registers two
  * inspection targets and only then creates the copier. The stepping test is one continuous walk:
  * each tap starts from the index the tap before it left behind, so its rows cannot be reordered or
  * run alone.
@@ -28,17 +29,29 @@
   void SetUp() override {
     EngineTest::SetUp();
     Input::Reset();
-    auto* inspection = engine::SceneObject::Create("Inspector")
-                           ->AddComponent<ViewHandling::InspectionController>();
+    inspection = engine::SceneObject::Create("Inspector")
+                     ->AddComponent<ViewHandling::InspectionController>();
     for (const char* name : {"A", "B"}) {
-      inspection->RegisterTarget(
-          engine::SceneObject::Create(name)->AddComponent<ViewHandling::InspectionTarget>());
+      AddTarget(name);
     }
     copier = engine::SceneObject::Create("Copier")->AddComponent<CameraCopier>();
   }
   void TearDown() override {
     Input::Reset();
     EngineTest::TearDown();
+  }
+  // Registers a new target at the end of the inspection camera's list.
+  void AddTarget(const char* name) {
+    inspection->RegisterTarget(
+        engine::SceneObject::Create(name)->AddComponent<ViewHandling::InspectionTarget>());
+  }
+  // The list has `count` targets and the copier's spots are their transforms, in list order.
+  void ExpectSpots(size_t count) const {
+    ASSERT_EQ(inspection->targets.size(), count);
+    ASSERT_EQ(copier->camSpots.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(copier->camSpots[i].get(), inspection->targets[i].get()->transform()) << i;
+    }
   }
   // One press and release of a left-controller button, a frame each.
   static void Tap(XRButton button) {
@@ -49,6 +62,7 @@
     Input::state().SetControllerButton(XRHand::Left, button, false);
     engine::Player::Frame();
   }
+  ViewHandling::InspectionController* inspection = nullptr;
   CameraCopier* copier = nullptr;
 };
 
@@ -76,6 +90,44 @@
   }
 }
 
+TEST_F(CameraCopierTest, SpotsFollowTheTargetList) {
+  EXPECT_TRUE(copier->NeedsUpdate());
+  copier->UpdateSpots();
+  EXPECT_FALSE(copier->NeedsUpdate());
+  ExpectSpots(2);
+
+  AddTarget("C");
+  EXPECT_TRUE(copier->NeedsUpdate());
+  copier->UpdateSpotsIfNeeded();
+  EXPECT_FALSE(copier->NeedsUpdate());
+  ExpectSpots(3);
+}
+
+TEST_F(CameraCopierTest, TargetAddedDuringTheWalkStartsItAgain) {
+  Tap(XRButton::Primary);
+  ASSERT_EQ(copier->curIndex, 0);
+  AddTarget("C");
+  // The next tap refills the spots, so it lands on spot 0 again instead of stepping on to 1.
+  for (int32_t index : {0, 1, 2}) {
+    Tap(XRButton::Primary);
+    EXPECT_EQ(copier->curIndex, index);
+    EXPECT_TRUE(static_cast<bool>(copier->copiedCam)) << index;
+  }
+  ExpectSpots(3);
+  Tap(XRButton::Primary);
+  EXPECT_EQ(copier->curIndex, -1);
+  EXPECT_FALSE(static_cast<bool>(copier->copiedCam));
+}
+
+TEST_F(CameraCopierTest, UnchangedTargetListKeepsTheHeldSpot) {
+  Tap(XRButton::Primary);
+  Tap(XRButton::Primary);
+  ASSERT_EQ(copier->curIndex, 1);
+  copier->UpdateSpotsIfNeeded();
+  EXPECT_EQ(copier->curIndex, 1);
+  EXPECT_TRUE(static_cast<bool>(copier->copiedCam));
+}
+
 TEST_F(CameraCopierTest, ScreenshotNamesHaveThreeDigitsAtLeast) {
   ActivityController::currentLearningResourceId("lr-2");
   // The number is padded to three digits, so 9 gives 009, but never cut: 1000 keeps its four.
